Let the catalogue named on the command line be given without its extension. Today a name such as `disks` is only made absolute and then opened, so the start fails although `disks.db` lies in that folder. File > New appends the extension by itself, so people may well leave it out here too.

A name that does not exist as typed should open the catalogue of that name, also when its extension is spelled `.DB`. Names that exist, or that already end in `.db` or the old format's extension, must behave as now. If nothing fits, or the choice is ambiguous, the typed name is still refused.

open_at_start turns its argument into an absolute path with QFileInfo(path).absoluteFilePath() and hands the result to open_chosen inside session_.run. Nothing on that route asks whether the file exists or whether its extension was left out. With /data as the current folder and disks.db in it, the argument "disks" becomes "/data/disks". That is not an old-format name, so open_chosen passes it to the catalogue's open, which refuses it because no such file exists. The person sees an error about a missing file while the catalogue they mean lies right there.

The natural moment to settle this is before open_chosen is called. That function works on one name throughout: it tests the name for the old format, opens it, and selects the settings entry with it. If the name were completed only for the open call, the settings entry would be selected as "/data/disks", a path that does not exist. When the completed name comes in from open_at_start, all three steps see "/data/disks.db". I also prefer not to do the completion in open_chosen itself, because the main window's opener and File > Open use it too, and a file picked there should be the file used. The comment above the open call needs a new wording, since for the command line the name may now have been completed beforehand.

The simplest version would run with_db_extension on every argument, but that is wrong in two cases. A catalogue that someone saved without any extension opens today under its bare name, and it has to go on doing so. An old-format file such as disks.KTF would become disks.KTF.db and no longer get the old-format message. So a name that exists, or for which is_old_format is true, is returned just as absoluteFilePath gives it. I use exists() here and not isFile(), so an argument that names a folder also keeps its present treatment, even when a catalogue of the same name lies beside that folder.

After that, with_db_extension gives the usual spelling. If it returns the name unchanged, the name already ends in .db in some case, and there is nothing to complete. If it returns a longer name and that is a file, that file is the one meant. For the example, the result goes from "/data/disks" to "/data/disks.db".

On a file system that distinguishes case, that test misses disks.DB, although with_db_extension accepts the extension in any case. I therefore look through the files of the folder for one whose completeBaseName equals the typed file name and whose own name with_db_extension leaves alone. Using that function as the test keeps a single rule for what counts as the extension. completeBaseName matters for names with dots in them: "disks.2" has to match disks.2.DB, and baseName would stop at "disks". Only the extension is matched loosely, so "Disks" does not find disks.DB there.

If the folder holds both disks.DB and disks.Db but no disks.db, the argument does not say which one is meant. Opening whichever comes first in the listing would be a guess, so the typed name goes on to open_chosen and is refused as it is now. The same happens when nothing matches, and the error then probably names the path as typed, which is more useful than one with an extension the person never wrote.

The completion runs inside the lambda given to session_.run, where absoluteFilePath is evaluated today. An exception from it would reach the error box like any other. The folder is read only when the name does not exist, has neither extension, and has no .db file in the usual spelling, so an ordinary start costs a few file checks at most.

Tests should start with "disks" beside disks.db and check that the catalogue opens and that the settings entry carries the full file name. Further cases are an existing file without an extension that is preferred to its .db neighbour, a missing name that is still refused, and an old-format name that still gets its message. The .DB case and the ambiguous pair need a file system that distinguishes case, so those two checks have to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * Each way of opening ends in open_chosen, which turns away a file of the old format before the
  * session's catalogue is touched. Creating has its own path and stops at a name that already
  * exists. Both select the settings entry only after the create or open call has returned, so an
- * exception from it leaves the selection alone.
+ * exception from it leaves the selection alone. A name from the command line may lack its extension:
+ * open_at_start finds the file it stands for, then goes the way of the others.
  */
 #include "gui/app/file_commands.h"
 
@@ -15,6 +16,32 @@
 #include <QFileInfo>
 
 namespace ktb {
+
+namespace {
+
+// The file that a name from the command line stands for, as an absolute path. A name that exists, or that
+// ends in the extension of a catalogue, old or new, stands for itself. Any other may lack its extension, so
+// the catalogue file of that name is taken; with none, or several to choose from, the name stays as typed.
+QString completed_name(const QString& path) {
+    const QFileInfo typed(path);
+    const QString name = typed.absoluteFilePath();
+    if (typed.exists() || is_old_format(name)) return name;
+    const QString usual = with_db_extension(name);
+    if (usual == name || QFileInfo(usual).isFile()) return usual;
+    // Where file names keep case apart, the extension may be spelled another way, such as .DB.
+    QString found;
+    const QFileInfoList files = typed.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const bool is_catalogue = with_db_extension(file.fileName()) == file.fileName();
+        if (!is_catalogue || file.completeBaseName() != typed.fileName()) continue;
+        // Two spellings side by side leave no way to tell which one is meant.
+        if (!found.isEmpty()) return name;
+        found = file.absoluteFilePath();
+    }
+    return found.isEmpty() ? name : found;
+}
+
+} // namespace
 
 QString open_folder(const QString& open_dir, const Settings& settings) {
     if (!open_dir.isEmpty()) return open_dir;
@@ -67,7 +94,8 @@
         session_.dialogs().message(session_.msg(Msg::old_format), Icon::None, Buttons::Ok);
         return;
     }
-    // The file chosen is the file used; a refused one leaves the open catalogue, and the name shown, as they
+    // The name is used as it comes, for the catalogue and for its settings entry alike; open_at_start has
+    // completed a short one before. A refused file leaves the open catalogue, and the name shown, as they
     // were.
     session_.catalogue().open(name);
     settings_.select_cfg_entry(name);
@@ -75,7 +103,9 @@
 
 void FileCommands::open_at_start(const QString& path) {
     // The label at the top follows the open catalogue, so a refused file leaves no name behind.
-    session_.run([&] { open_chosen(QFileInfo(path).absoluteFilePath()); });
+    // The name is completed first, so the old format is tested, and the settings entry selected, on the
+    // very file that is opened.
+    session_.run([&] { open_chosen(completed_name(path)); });
 }
 
 } // namespace ktb
